The wallet street's continue test leaves to the menu at just one moment: on the second of the wallet's lines. A player can press exit just as well on the line that announces the find, or on the third line, and neither is covered. Please have the test also leave on the first and third lines, both for a tramp never spoken to and for one sent away. Each such game should already hold the wallet before the exit, then continue to the reminder and the villa. The two existing cases keep their names.

`Cap6StreetContinue` takes a single `int` as its parameter, the tramp's key, and `Values(0, 1)` gives it two cases. The moment of leaving is not a parameter at all. The test body dismisses `kWalletFound`, waits for `kWalletFound + 1`, and then presses the exit button, so both cases leave from the second line.

That choice matters because the wallet key is saved as soon as the first line shows. The comment in `TheWalletCannotBePickedUpTwice` says so and adds that the continue test depends on it. Yet the continue test never leaves while that first line is up. By the time it presses exit, one tap has already gone through the dialogue. If the save slipped to that tap, the pick-up test would notice the missing key, but no test would show what it does to a player who leaves early and comes back.

The third line is the other end of the same stretch. The chapter's step helpers describe the pick-up as lines 1156 to 1158, with the villa's lines 1159 and 1160 after them, so `kWalletFound + 2` is probably the last line that belongs to the wallet. Leaving there checks that reading the wallet's lines to the end, without starting the villa's, still brings the reminder on the next visit.

I want the leaving point to become part of the parameter, next to the tramp's key. A small struct, `LeavePoint`, carries a case name, `trampKey` and `linesRead`. Counting the lines tapped away keeps the table readable: 0 leaves on `kWalletFound` itself, 1 is today's behaviour, and 2 leaves on the third line. Storing absolute line ids would work too, but it would repeat `kWalletFound` in every row and still need a subtraction to know how many taps to make.

I considered writing separate tests for the first and third lines. They would copy the game file, the two exit presses, the second continue and the walk through the villa's lines, and differ only in a couple of taps. The suite is already parameterised for exactly this kind of variation. `::testing::Combine` would also give the product of the two values, but its tuples would make the body harder to read, and the existing case names would need special handling. Six named rows are short enough to spell out.

In the body, the fixed dismissal and wait become a loop over the lines to tap away. Each pass dismisses the current line and waits for the next one, so the loop always ends with the leaving line typed in full and ready. With `linesRead` at 0 the loop does not run, and the preceding `look` has already waited for `kWalletFound`. The exit button is therefore never pressed on a line that is still being typed.

Take the present parameter 0. The game file holds only `lastScene`, the test dismisses `kWalletFound`, waits for `kWalletFound + 1` and leaves. Afterwards the same run is `LeavePoint{"NeverAsked", 0, 1}`: the key is still left out of the file, the loop runs once, and the same two calls happen with the same ids. Parameter 1 maps in the same way to `LeavePoint{"SentAway", 1, 1}`, with `talkedWithBarbone` written as 1.

For a new row, take `LeavePoint{"SentAwayThirdLine", 1, 2}`. The loop dismisses `kWalletFound` and waits for `kWalletFound + 1`, then dismisses that and waits for `kWalletFound + 2`, and the exit follows there. `LeavePoint{"NeverAskedFirstLine", 0, 0}` does the opposite: the wallet is looked at, its first line comes up, and the game goes to the menu with nothing tapped away. Today no parameter value can express either of these runs.

I also want the wallet key read just before the exit is touched. On the first-line rows this is what separates a key saved with the line from one that gets written on the way out to the menu. It is an `ASSERT_EQ`, because if the key is missing at that point the later reminder has no basis, and stopping there gives the clearest failure. The pick-up test already makes the same check while the first line is up, so the expectation follows from behaviour that is pinned elsewhere.

Test names need care, since people filter on them. The names `NeverAsked` and `SentAway` come from a lambda on the integer today. I keep both for the second-line rows and add a `FirstLine` or `ThirdLine` suffix for the new ones, so an existing filter for either full name still selects the same run. The names now live in the table, and a small function hands them to the instantiation. I also give the struct a `PrintTo`, because without it GoogleTest would print the raw bytes of the parameter, including a pointer value that means nothing in a failure message. That function needs `<ostream>`.

A tramp's key of 2 stays out of this table. In that state he is waiting to see the wallet and the villa's lines must hold back, so the ending this test asserts would be wrong for it. The instantiation is called `NobodyWaitsForTheWallet`, and every row should honour that. The line ids also stop before the villa's own lines, because leaving in the middle of those is a different situation.

The comments have to follow. The opening one speaks of leaving in the middle of the wallet's lines, and the one about the parameter being the tramp's key would become false. The note in the pick-up test can now say precisely which cases rely on the early save. What the tests should pin down is the same for all six rows: the wallet is saved before the exit, and the continued game gives the reminder and then goes on to the villa.

@@ -1,7 +1,8 @@
-// The wallet's street: the wallet taken once, and a game left to the menu in the middle of the
-// wallet's lines and continued later.
+// The wallet's street: the wallet taken once, and a game left to the menu on the first, second or
+// third of the wallet's lines and continued later.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "chapters/cap6/cap6.h"
@@ -40,8 +41,8 @@
     ASSERT_NO_FATAL_FAILURE(enter(cap6::kWalletStreet, cap6::kTrampStreet));
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     ASSERT_TRUE(p.look(engine::centerX() + 150, kWalletFound)) << p.where();
-    // The key is saved as soon as the first line shows, not when the lines end; the continue test
-    // below depends on it.
+    // The key is saved as soon as the first line shows, not when the lines end; the continue tests
+    // below that leave on that very line depend on it.
     EXPECT_EQ(p.savedVar("portafogliTaken"), true);
     auto spot = p.hotspot("walletSpot");
     // The spot stays in the scene after the wallet is taken, so the test looks at its disabled
@@ -50,9 +51,23 @@
     EXPECT_TRUE(spot->disabled) << "disabled at once";
 }
 
+// How a game is left to the menu: what its file says of the tramp, and which of the wallet's lines
+// is on the board when the exit button is pressed.
+struct LeavePoint {
+    const char* name;
+    int trampKey;   // 0 leaves the key out of the file, as in a game where he was never spoken to
+    int linesRead;  // the wallet's lines tapped away first; 0 leaves on kWalletFound itself
+};
+
+// A failed case shows its name instead of the struct's bytes.
+void PrintTo(const LeavePoint& at, std::ostream* os) { *os << at.name; }
+
+std::string leavePointName(const ::testing::TestParamInfo<LeavePoint>& info) { return info.param.name; }
+
 // A game left to the menu while the wallet's lines run, and continued: with nobody waiting to see
-// the wallet, it says its line again and the villa's lines follow, so the story goes on.
-class Cap6StreetContinue : public ::testing::TestWithParam<int>, protected harness::BootedGame {
+// the wallet, it says its line again and the villa's lines follow, so the story goes on. This
+// holds whichever of the wallet's lines the player leaves on.
+class Cap6StreetContinue : public ::testing::TestWithParam<LeavePoint>, protected harness::BootedGame {
 protected:
     // Needs gameFile.txt written beforehand. A failed ASSERT here only leaves this helper, so
     // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
@@ -66,16 +81,19 @@
 
 TEST_P(Cap6StreetContinue, TheWalletLeadsToTheVillaAfterAContinue) {
     nlohmann::json game = {{"lastScene", "cap6_stradaTonya2"}};
-    // The parameter is the tramp's key; 0 leaves it out of the file, as in a game where he was
-    // never spoken to.
-    if (GetParam()) game["talkedWithBarbone"] = GetParam();
+    const LeavePoint at = GetParam();
+    if (at.trampKey) game["talkedWithBarbone"] = at.trampKey;
     ASSERT_TRUE(util::saveTable(game, "gameFile.txt"));
     ASSERT_NO_FATAL_FAILURE(continueGame());
     ASSERT_TRUE(p.look(engine::centerX() + 150, kWalletFound)) << p.where();
-    ASSERT_TRUE(p.dismiss(kWalletFound)) << p.where();
-    // Leaves between the first and second line: the wallet is already saved, but the villa's lines
-    // have not been reached.
-    ASSERT_TRUE(p.waitForLine(kWalletFound + 1)) << p.where();
+    // On to the line the player leaves on. The villa's lines have not been reached there.
+    for (int line = kWalletFound; line < kWalletFound + at.linesRead; ++line) {
+        ASSERT_TRUE(p.dismiss(line)) << p.where();
+        ASSERT_TRUE(p.waitForLine(line + 1)) << p.where();
+    }
+    // Read before the exit button is touched: the wallet is saved with its first line, not on the
+    // way out to the menu.
+    ASSERT_EQ(p.savedVar("portafogliTaken"), true) << p.where();
     // Off to the menu with the exit button, pressed twice.
     ASSERT_TRUE(g.tap("tastoExit"));
     g.advanceMs(500);
@@ -96,10 +114,15 @@
     ASSERT_TRUE(p.waitForScene(cap6::kVillaGate)) << p.where();
 }
 
-INSTANTIATE_TEST_SUITE_P(NobodyWaitsForTheWallet, Cap6StreetContinue, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param ? "SentAway" : "NeverAsked");
-                         });
+// The names without a line leave on the second one.
+INSTANTIATE_TEST_SUITE_P(NobodyWaitsForTheWallet, Cap6StreetContinue,
+                         ::testing::Values(LeavePoint{"NeverAskedFirstLine", 0, 0},
+                                           LeavePoint{"NeverAsked", 0, 1},
+                                           LeavePoint{"NeverAskedThirdLine", 0, 2},
+                                           LeavePoint{"SentAwayFirstLine", 1, 0},
+                                           LeavePoint{"SentAway", 1, 1},
+                                           LeavePoint{"SentAwayThirdLine", 1, 2}),
+                         leavePointName);
 
 TEST(Cap6StreetContinueToTheTramp, WithTheTrampWaitingTheWalletOnlyRemindsAndHeTalksAgain) {
     harness::Options o;
